A root canvas is only placed correctly when it has no parent object. When the canvas hangs under an object without a canvas, such as a grouping object or its own camera, that object's position, rotation and scale are applied on top of the intended place. The overlay then no longer covers the screen, and a camera canvas drifts out of the view. A root canvas should land in the same world place whatever holds it. A parent flattened to zero scale cannot be compensated, so there today's local values should stay. Canvases without a parent must not change.

DriveRoot works out where a root canvas's rectangle belongs and hands the answer to SetLocalPosition, SetLocalRotation and SetLocalScale. The values it hands over are world values. In the camera branch the position is ct->Position() + ct->Forward() * planeDistance and the rotation is ct->Rotation(), both read from the camera in world space. In the overlay branch the centre is half the pixel size, and an overlay's world coordinates are meant to be screen pixels.

World values and local values are the same only for an object without a parent. RootCanvas climbs every parent and keeps the last canvas it finds, so a root canvas is one with no canvas above it, which is not the same as one with no object above it. A canvas under a plain grouping object is a root canvas by that rule, and so is a canvas hung under the camera it draws through.

In those cases the parent's pose is applied on top of a place that is already final. Take a camera at (0, 1, -10) looking along +z, with planeDistance 100 and the canvas as a child of the camera. DriveRoot wants the plane at (0, 1, 90) and sets exactly that as the local position. The camera's own position is added again, so the canvas ends up at (0, 2, 80), which is one unit too high and ten units too near.

The overlay goes wrong in the same way. Take 1080x1920 pixels, a scale factor of 1, and a parent at (100, 0, 0) with a scale of 2. The present code sets local position (540, 960, 0) and local scale 1. In the world that gives a centre at (1180, 1920, 0) and a rectangle twice as large as the screen. Since an overlay has no event camera, pointer positions are probably compared with those world coordinates directly, so hits would be off by the same amount as the picture.

The fix is to keep the two calculations as they are and change only the last step. DriveRoot describes the wanted place as a centre, a rotation and the world length of one canvas unit, and a single helper, PlaceInWorld, turns that into local values for whatever parent the rectangle has. Both branches go through it, so they cannot drift apart in how they treat a parent.

Transform already offers SetPosition and SetRotation for world values, and they look like the shorter way. I stay away from them here because DriveRoot is called by RectTransform, probably while it is bringing that same rectangle up to date. A world setter that reads the rectangle's own pose could then re-enter the update. PlaceInWorld reads only the parent, through ParentTransform(), and writes the rectangle through the same three local setters as today. There is also no world setter for scale, so part of the work would remain in any case.

For the position, the inverse of the parent's LocalToWorldMatrix() is applied to the centre. For the rotation, the inverse of the parent's Rotation() is multiplied by the wanted rotation. In the camera example this gives local position (0, 0, 100), and the canvas lands at (0, 1, 90). In the overlay example it gives local position (220, 480, 0) and local scale 0.5, and the centre lands at (540, 960, 0) with one canvas unit per pixel.

Scale needs more care. Dividing by the parent's LossyScale() is tempting, but it pairs the parent's x with the rectangle's x even when the rectangle is turned inside the parent. With a parent scaled (2, 1, 1) and a rectangle turned a quarter about z, the rectangle's y axis runs along the stretched direction, so y has to be halved and not x. PlaceInWorld therefore takes each wanted world axis into the parent's space and projects it on the matching axis of the locally rotated rectangle. The projection keeps its sign, so a mirrored parent is undone as well.

One case has no exact answer. If the parent is stretched unevenly and the rectangle stands at an oblique angle to the stretch, the result is skewed, and a position, a rotation and three scale factors cannot undo a skew. The centre is still exact there and the size is only an approximation. I state that limit in the comment on the scale helper, because a reader would otherwise expect the rectangle to fit perfectly under any parent.

A parent with a zero scale on some axis has no inverse, and objects that animate in from nothing can easily pass through that state. Inverting such a matrix would put infinities or NaN into the canvas's pose. I test the determinant with std::isnormal, which is false for zero, for subnormal values and for anything not finite. In that case the world values are set as local ones, which is what happens today, and with an axis flattened nothing useful could be shown anyway. A later call with a usable parent computes the proper values.

Without a parent, PlaceInWorld passes the centre, the rotation and the uniform scale straight to the setters, with no matrix in between. That matters because the transform setters compare bits to decide whether a pose changed. A canvas at the top of the scene gets the same values as before, so it causes no new pose changes. Under a parent that stays still, the same inputs give the same outputs each time, so repeated driving does not count as movement there either.

The visible change is limited to root canvases under a parent whose world pose is not the identity. A scene that accidentally relied on the doubled offset will see its canvas move to the documented place. The local values of such a canvas differ from before as well, so code that reads its LocalPosition() and takes it for pixels would notice. Whether RectTransform re-drives a canvas when only its plain parent moves still has to be checked. Root canvases are meant to follow the screen and their cameras on every sync, so it probably does.

The scale factor is needed only by the overlay branch, so I read it there instead of at the top of DriveRoot. The canvas size still comes first, because both branches need the size delta, and the camera branch divides the view height by size.y. The centred pivot and anchors stay as they are, since both branches rely on the position being the rectangle's centre.

Tests should compare world values and not local ones. One case should hang an overlay under a parent at (100, 0, 0) with scale 2 and expect world corners at the origin and at the screen size. Another should hang a camera canvas under its own camera and expect it planeDistance in front, facing the same way. I would also pin a quarter-turned parent with uneven scale, a parent with a zero scale that leaves finite values, and a canvas without a parent that keeps exactly the local values it has today.

@@ -3,22 +3,83 @@
  * from them. PixelSize feeds ScaleFactor, and CanvasSize divides the first by the second, so
  * canvas size times scale gives the pixels back, which DriveRoot relies on. The event camera and
  * the draw order go by the outermost canvas, found by climbing the parents. The scale is kept in a
- * mutable memo, so a const call can write to the canvas.
+ * mutable memo, so a const call can write to the canvas. A root canvas has no canvas above it, but
+ * it may still hang under a plain object: its place is worked out in world space and only then put
+ * in terms of the object that holds it.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/scene/Camera.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Where a root canvas's rectangle has to lie in the world, whatever object holds the canvas.
+struct WorldPlace {
+    glm::vec3 centre;
+    glm::quat rotation;
+    float unit;  // the world length of one canvas unit
+};
+
+// The local scale that gives a canvas unit its world length on every axis, for a rectangle
+// turned by `local` inside its holder. Each axis is measured in the holder's space rather than
+// divided by the holder's scale: in a holder of scale (2, 1, 1), a rectangle turned a quarter
+// about z needs its y halved, not its x. The projection keeps the sign, which undoes a mirrored
+// holder. An unevenly scaled holder at an oblique angle skews the rectangle; no scale undoes
+// that, and the result is then only close.
+glm::vec3 ScaleInHolder(const glm::mat4& toHolder, const glm::quat& local,
+                        const WorldPlace& place) {
+    glm::vec3 scale(place.unit);
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 axis(0.0f);
+        axis[i] = 1.0f;
+        const glm::vec3 wanted(toHolder * glm::vec4(place.rotation * axis * place.unit, 0.0f));
+        scale[i] = glm::dot(local * axis, wanted);
+    }
+    return scale;
+}
+
+// Sets the local values that put the rectangle at `place`. Only the holder's pose is read: the
+// rectangle's own may be in the middle of being brought up to date.
+void PlaceInWorld(RectTransform& rect, const WorldPlace& place) {
+    glm::vec3 position = place.centre;
+    glm::quat rotation = place.rotation;
+    glm::vec3 scale(place.unit);
+    if (const Transform* holder = rect.ParentTransform()) {
+        const glm::mat4 toWorld = holder->LocalToWorldMatrix();
+        // A holder flattened to nothing has no inverse: the world values then stand as local
+        // ones, which at least keeps them finite.
+        if (std::isnormal(glm::determinant(toWorld))) {
+            const glm::mat4 toHolder = glm::inverse(toWorld);
+            position = glm::vec3(toHolder * glm::vec4(place.centre, 1.0f));
+            rotation = glm::inverse(holder->Rotation()) * place.rotation;
+            scale = ScaleInHolder(toHolder, rotation, place);
+        }
+    }
+    rect.SetLocalPosition(position);
+    rect.SetLocalRotation(rotation);
+    rect.SetLocalScale(scale);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Canvas);
 
@@ -79,7 +140,8 @@
 Canvas* Canvas::RootCanvas() const {
     Canvas* root = const_cast<Canvas*>(this);
     // Climbs to the very top rather than stopping at the first canvas found, so the last one kept
-    // is the outermost.
+    // is the outermost. Objects without a canvas may still stand above it, and DriveRoot allows
+    // for their pose.
     for (GameObject* o = GetGameObject()->Parent(); o; o = o->Parent())
         if (Canvas* c = o->GetComponent<Canvas>())
             root = c;
@@ -101,14 +163,15 @@
 }
 
 void Canvas::DriveRoot(RectTransform& rect) const {
-    const float s = ScaleFactor();
     const glm::vec2 size = CanvasSize();
+    // The centred pivot makes the position set below the centre of the rectangle.
     rect.SetPivot({0.5f, 0.5f});
     rect.SetAnchorMin({0.5f, 0.5f});
     rect.SetAnchorMax({0.5f, 0.5f});
     rect.SetSizeDelta(size);
     if (renderMode == RenderMode::ScreenSpaceCamera && worldCamera) {
-        // A plane facing the camera at planeDistance that exactly fills its view.
+        // A plane facing the camera at planeDistance that exactly fills its view, worked out in
+        // world space like the camera's own pose.
         const Camera& cam = *worldCamera;
         const Transform* ct = cam.GetTransform();
         // The height the camera sees at the plane: an orthographicSize of 5 gives 10, and a 60
@@ -118,17 +181,15 @@
                 ? 2.0f * cam.orthographicSize
                 : 2.0f * planeDistance * std::tan(glm::radians(cam.fieldOfView) * 0.5f);
         const float unit = size.y > 0 ? viewHeight / size.y : 1.0f;
-        rect.SetLocalPosition(ct->Position() + ct->Forward() * planeDistance);
-        rect.SetLocalRotation(ct->Rotation());
-        rect.SetLocalScale({unit, unit, unit});
+        PlaceInWorld(rect, {ct->Position() + ct->Forward() * planeDistance, ct->Rotation(), unit});
         return;
     }
     const glm::vec2 px = PixelSize();
     // With the pivot in the centre, half the pixel size puts one corner at the origin: 1080x1920
-    // pixels place the centre at (540, 960).
-    rect.SetLocalPosition({px.x * 0.5f, px.y * 0.5f, 0.0f});
-    rect.SetLocalRotation(glm::quat(1, 0, 0, 0));
-    rect.SetLocalScale({s, s, s});
+    // pixels place the centre at (540, 960). World units are pixels here, so a canvas unit is as
+    // long as the scale factor.
+    PlaceInWorld(rect, {glm::vec3(px.x * 0.5f, px.y * 0.5f, 0.0f), glm::quat(1, 0, 0, 0),
+                        ScaleFactor()});
 }
 
 }  // namespace engine
